The settings page's number field tests type a value above the upper limit, but no number below the lower one. Cover a typed number that is too small for each of these fields, so that a regression in storing or correcting it is noticed.

The comment on TFieldCase says that High must be below 999, because the test types 999 as a value beyond the limit. The check just before the instantiation then expects High in the settings file. That covers the upper side of the range. TSpinEdit promises the same for both sides: it takes any integer as typed, out of range too, and clamps it when the focus is lost. A clamp that handled the maximum correctly and let a small number through would not be caught by typing 999.

I add a second parameterised test to NumberFieldTest, so the new case runs for every field in the existing table with the Low value already there. Extending the existing test would also work, but a separate one names the failing side directly. I type 0 because it is a single key. A negative number would pass through a lone minus sign first, which is no number, and TypedValue returns the lower limit for such text. That would mix two cases.

For LineThickSpinEdit, with limits 1 and 10, the present check ends with 10 in the file after 999 is typed. The new test sets 10, selects the text and types 0. The field and Picture_parameters/LineThick should both hold 0 while the field is being edited, and both should hold 1 after Leave. Starting from High matters: a field that fell back to its previous value would show 10 and fail, and the final Low cannot be left over from the start value.

The table now has a second precondition: Low must be above 0, otherwise the typed value would be within the range. I state that in the comment beside the existing condition on High. Storing 0 as typed follows from TypedValue, which is documented as not yet clamped. The change handler probably writes that value to the file just as it does for 999, so the program itself should need no change.

@@ -167,8 +167,8 @@
 }
 
 // A number field with its limits. Key includes the section here, unlike in TColorRow, and Field
-// doubles as the test name. High must be below 999, which the test types as a value beyond the
-// limit.
+// doubles as the test name. Low must be above 0 and High below 999, which the tests type as values
+// beyond the limits.
 struct TFieldCase {
   const char* Field;
   const char* Key;  // Section/Key
@@ -196,6 +196,21 @@
   EXPECT_EQ(IniValue(QLatin1String(c.Key)), QStringLiteral("999"));
   Leave(field);
   EXPECT_EQ(IniValue(QLatin1String(c.Key)), QString::number(c.High));
+}
+
+TEST_P(NumberFieldTest, ANumberBelowTheLowerLimitIsClampedWhenLeft) {
+  const TFieldCase& c = GetParam();
+  TSpinEdit* field = Find<TSpinEdit>(c.Field);
+  // Starting at the upper limit, so that Low at the end can come from the clamp alone and not
+  // from the value the field had before.
+  field->setValue(c.High);
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("0"));
+  EXPECT_EQ(field->EditText(), QStringLiteral("0"));
+  EXPECT_EQ(IniValue(QLatin1String(c.Key)), QStringLiteral("0"));
+  Leave(field);
+  EXPECT_EQ(field->EditText(), QString::number(c.Low));
+  EXPECT_EQ(IniValue(QLatin1String(c.Key)), QString::number(c.Low));
 }
 
 INSTANTIATE_TEST_SUITE_P(
